The audio tests check play-on-awake at its default setting, where building the object starts the clip. A source with the setting switched off is not tested, so a regression that starts its clip anyway would go unnoticed. Please cover that case: the clip stays silent until Play is called, and re-activating the object does not start it again. Keep the existing play-on-awake checks as they are.

PlayOnAwakeStartsWithTheObjectAndDisablingStops builds a "Lobby" object whose AudioSource gets a clip and nothing else, so play-on-awake keeps its default. The test expects one record before any step has run. AudioSource also declares SetPlayOnAwake, and its header says that enabling the source plays the clip again when playOnAwake is set. The opposite half of that statement is untested here: if OnEnable ignored the flag, this test would still pass.

The fixture's Source helper cannot be used for this. It creates the object and adds the component directly, so the source is probably enabled while it still has no clip. Silence would then prove nothing about the flag. The source has to be configured inside World::Build, which runs Awake and OnEnable at the end, once the clip and the flag are both in place. I therefore move the build code of the present test into a fixture helper, BuiltSource, with a playOnAwake parameter that defaults to true. Copying the Build lambda into a second test would also work, but then the two set-ups could drift apart, and the flag should be the one difference between them.

One detail matters in that helper. If it always called SetPlayOnAwake with its argument, the present test would set true explicitly and would no longer notice a changed default. The helper therefore calls the setter only for false, and the existing test goes on relying on the default. That test still looks the object up through World::Find, so its own checks keep their meaning.

With the clip "BGMLoby" of 2 seconds, the present set-up gives one record as soon as the build returns. With the flag off, the same build followed by five steps should give an empty record and IsPlaying false. Play then adds one record with frame 5, which shows that the clip was in place all along and that the flag alone held it back. Five more steps and SetActive(false) should give stopFrame 10. The clip lasts 120 frames at pitch 1, so it cannot have ended by itself before that point.

The last step is the one most worth pinning down. After SetActive(true), the source must stay silent and the record must still hold one entry, whereas the default case gets a second entry at the same point. This catches an implementation that respects the flag on the first enable but restarts whatever was playing before on a later one. I check both IsPlaying and the record size, because a resumed voice might add no record while a restarted one would. The frame numbers count from 0, since the fixture resets the world before each test, and no new include is needed.

@@ -47,6 +47,18 @@
         GameObject* go = GameObject::Create(name);
         auto* s = go->AddComponent<AudioSource>();
         return s;
+    }
+
+    // Gives the source its clip inside a build, so it is already there when OnEnable runs. The
+    // flag is touched only to switch it off, which leaves its default under test.
+    static AudioSource* BuiltSource(const char* name, const AudioClipPtr& clip,
+                                    bool playOnAwake = true) {
+        GameObject* go = World::Get().Build(name, [&](GameObject& root) {
+            auto* s = root.AddComponent<AudioSource>();
+            s->SetClip(clip);
+            if (!playOnAwake) s->SetPlayOnAwake(false);
+        });
+        return go->GetComponent<AudioSource>();
     }
 };
 
@@ -143,12 +155,28 @@
     EXPECT_TRUE(AudioDevice::Recorded().back().paused == false);
 }
 
+TEST_F(AudioTest, WithoutPlayOnAwakeTheClipWaitsForPlay) {
+    AudioSource* s = BuiltSource("Lobby", Clip("BGMLoby", 2), false);
+    Steps(5);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(AudioDevice::Recorded().empty());
+
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    ASSERT_EQ(AudioDevice::Recorded().size(), 1u);
+    EXPECT_EQ(AudioDevice::Recorded()[0].clip, "BGMLoby");
+    EXPECT_EQ(AudioDevice::Recorded()[0].frame, 5);
+    Steps(5);
+    s->GetGameObject()->SetActive(false);
+    EXPECT_EQ(AudioDevice::Recorded()[0].stopFrame, 10);
+    // Having played before does not make the source start with the object.
+    s->GetGameObject()->SetActive(true);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_EQ(AudioDevice::Recorded().size(), 1u);
+}
+
 TEST_F(AudioTest, PlayOnAwakeStartsWithTheObjectAndDisablingStops) {
-    auto clip = Clip("BGMLoby", 2);
-    World::Get().Build("Lobby", [&](GameObject& root) {
-        auto* s = root.AddComponent<AudioSource>();
-        s->SetClip(clip);
-    });
+    BuiltSource("Lobby", Clip("BGMLoby", 2));
     // No step has run yet: building the object is enough to start the clip.
     ASSERT_EQ(AudioDevice::Recorded().size(), 1u);
     GameObject* lobby = World::Get().Find("Lobby");
